A parse or evaluation error left in `expr_parser` makes the next `expr_bind_register_variables` call treat its first name as refused, although the parser accepts it. Binding must judge each name on its own, and a failed `evaluate_expression` must leave no error behind. Otherwise valid conditions can silently read as 0.

The parser's error flag is sticky, so a later successful call does not clear it. When an expression fails, `evaluate_expression` returns 0 and leaves the flag set. `expr_bind_register_variables` calls `mupDefineVar` and then reads `mupError` as the verdict on that one name. If the flag was already set, the first name is defined in `expr_parser`, but the loop still takes the refusal branch, resets the flag and continues. The rest of the iteration is skipped, and that is probably where the name is recorded for the compiled conditions. Those conditions would then treat an existing variable as missing.

Suppose `evaluate_expression("lvl0 +")` fails, and then prefix `lvl` is bound to two values, 7 and 3. Under the present lines, `lvl0` meets the old error and is skipped, while `lvl1` goes through because the flag has just been reset. A compiled condition `lvl0 > 5` then probably gives 0, although a fresh parse in `expr_parser` gives 1. With the flag cleared before `lvl0` is defined, both names pass the check and both ways give 1.

I clear the flag right before each `mupDefineVar`, because `rules/expr.h` lets anything parse in `expr_parser`, so tidying up in `evaluate_expression` alone would not cover an error left by other code. I also reset the flag in `evaluate_expression` on failure, so that this function does not pass its error on. Its reset at the start stays, since an error can still come from elsewhere. The return value is still 0 on failure. The one difference a caller could notice is that `mupError(expr_parser)` no longer reports the failure afterwards, so I still have to check that nobody reads it there.

A name that the parser really refuses still sets the flag after the reset and is still skipped. A test should fail an expression first, then bind two registers and compare the compiled value of a condition on the first one with its fresh parse. It should repeat this with the error raised directly through `mupEval` on `expr_parser`, and check that the flag is clear after a failed `evaluate_expression`.

@@ -452,9 +452,13 @@
     for (uint32_t i = 0; i < count; ++i) {
         char name[EXPR_NAME_SIZE];
         snprintf(name, sizeof name, REGISTER_NAME_FORMAT, prefix, static_cast<int>(i));
+        // The error flag is sticky, and anything may parse in expr_parser: an
+        // error left by an earlier text must not pass for a refusal of this
+        // name, which would be defined there but unknown to the conditions.
+        mupErrorReset(expr_parser);
         mupDefineVar(expr_parser, name, &values[i]);
-        // A name the parser refuses is simply not defined; its error flag
-        // must not linger into the first evaluation.
+        // An error now is the parser's refusal of this name, which is simply
+        // not defined; the flag must not linger into the first evaluation.
         if (mupError(expr_parser)) {
             mupErrorReset(expr_parser);
             continue;
@@ -595,12 +599,15 @@
 
 double evaluate_expression(const char* text) {
     if (!expr_parser) return 0;
-    // The error flag is sticky: a variable name refused at load time must not
-    // count against this expression.
+    // The error flag is sticky: an error left by an earlier use of the parser
+    // must not count against this expression, nor this one's against the next.
     mupErrorReset(expr_parser);
     mupSetExpr(expr_parser, text);
     double value = mupEval(expr_parser);
-    if (mupError(expr_parser)) return 0;
+    if (mupError(expr_parser)) {
+        mupErrorReset(expr_parser);
+        return 0;
+    }
     return value;
 }
 
